The crash test helper that faults in a child process has its own copy of the code that starts the child and redirects its standard error, although the shared application test fixture already provides that. Remove the duplication, so that child runs are set up in one place. The existing checks stay as they are.

The helper flushes stdio, forks, opens `errPath`, puts it on `STDERR_FILENO`, does the work of this test, and ends with `_exit(91)` if the fault did not end the process. Only the middle part belongs to this test: unquiet message boxes, the optional `inChild` hook, `InstallCrashCatcher` and `std::raise(SIGBUS)`. The rest repeats `testsupport::StartAppChild` from `AppFixture.h`, which takes the error path and a body, and also ends with 91 if the body returns. With two copies, a correction to how a child starts has to be made twice.

I pass this test's part to `StartAppChild` as a lambda and keep the returned pid for the `waitpid` check that follows. A new local helper would only move the second copy elsewhere, so it is not worth adding. The lambda captures `inChild` by value. The null check has to stay, because the hook is optional. The `_exit(90)` for a catcher that cannot be installed stays in the lambda too, since it is specific to this test.

The two versions differ in two small ways, and both suit a crash test. `StartAppChild` opens the error file with `O_CLOEXEC`, so a program started by the crashed child does not inherit the spare descriptor; the copy made by `dup2` still survives an exec, so standard error keeps going to the file. It also clears the fixture's exit handler, which throws into the test, so the child ends as the real program would. The fault path probably never calls that handler, so I expect no difference in the result. The direct use of `open` and its flags goes away, and `fcntl.h` is no longer needed here.

The existing checks already pin the outcome. When the catcher handles `SIGBUS`, the child exits with 1 under both the present and the new code, and the `WEXITSTATUS(status) == 1` check holds. If the catcher cannot be installed, the status is 90 in both. If `std::raise` returns, the present code reaches its own `_exit(91)`, while the new lambda returns and `StartAppChild` exits with 91. Those two failures therefore stay distinguishable in the printed status, and no new test is needed.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,19 +49,14 @@
             inside << "x";
         }
         const std::string errPath = mTempDir + "/stderr.txt";
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-            int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
+        const pid_t child = testsupport::StartAppChild(errPath, [inChild] {
             plat::SetMessageBoxQuiet(false);
             if (inChild != nullptr)
                 inChild();
             if (!Zest::InstallCrashCatcher())
                 _exit(90);
             std::raise(SIGBUS);
-            _exit(91);
-        }
+        });
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
